The layering code in QDXMLNode is harder to follow than its job warrants. In updateNode, the loop over the update children mixes the search for a base child with the merge and with the bookkeeping for the next search, so it is difficult to see when a search gives up and where the next one starts. Reading a "name" attribute into a temporary string is also spelled out for the document roots and again for the children. Please separate these concerns and remove the repetition, so the pairing rules can be read and checked on their own. Merge results, return values and log messages must stay as they are.

The part of updateNode that pairs children has an outer for loop over the update children and a while (true) inside it. The inner loop does three jobs. It tests the child under cursor with namesMatch, it calls updateNode for a hit, and it moves cursor and last_match so that the next search starts in the right place. There are two break statements, one for success and one for failure, and cursor advances on both paths through separate calls to nextInRing. To learn what cursor holds when the next update child arrives, I have to trace both exits.

The rule hidden in there is easy to break, so I want to write it down before I touch anything. After a hit, last_match is the child just matched and cursor is the one after it. The next search tests cursor, advances, and stops as soon as cursor equals last_match, before testing that child. After a failed search, cursor is therefore equal to last_match, and the following search does begin by testing it. Whether the child matched last is a candidate thus depends on how the previous search ended.

Take base children named A, B and C in that order, with both cursor and last_match on A, and update children named C and then A. The present loop tests A, B and C, merges into C, sets last_match to C, and nextInRing wraps cursor to A. The second update child matches A at the first test, and cursor moves on to B. Now let the update children be C and C instead. The second one tests A and B, then cursor becomes C, which equals last_match, and the loop breaks without merging. A third update child would start its search at C.

My plan is to move only the search into a function in the unnamed namespace, findPartner. It takes the update child, the child to start from, the child to stop at and the first child of the ring, and it returns the partner or null. The loop body in updateNode is then one call and a plain branch. With a partner it merges, records last_match and sets cursor to the next child. Without one it sets cursor to last_match. That last assignment states openly what the present loop reaches only by running into its stop condition.

The search has to be a do/while, testing before it compares with the stop. When cursor and last_match are the same child, a loop that checks the stop first would end without testing anything. That situation arises after every failed search. It also arises when the base node has a single child, because nextInRing then returns that same child, and a second update child with the same name must still merge into it as it does today. With the test first, the C, A example gives C and then A, and the C, C example gives C and then null with cursor back on C, exactly as now.

I considered a simpler rule, namely searching the whole ring from cursor every time. It would need no stop argument, but in the C, C example the second C would then be merged over the first, which changes the resulting tree. This work is meant to change structure and not results, so I keep the stop condition and describe its effect in the comment on findPartner. The null check on cursor in the for condition also stays, so findPartner never receives a null start.

The other repetition is the pattern of declaring an empty string, passing it to getAttributeString and then using it. It appears in getLayeredXMLNode for the two roots and in namesMatch for the two children. A small helper, attributeText, returns the text directly. The root check becomes one comparison of two calls. Two roots that both lack a name still compare equal as empty strings, so an unnamed layer is still merged into an unnamed base.

In namesMatch I use the helper only for the two "name" reads. The fallback to "value" writes into strings that already exist, and node_name may hold the base child's name at that point. If getAttributeString leaves its output alone when the attribute is missing, which is probably so but still has to be checked, a base child without a value is compared by its name. Returning a fresh string there could lose that match, so those two lines stay as they are.

I also looked at the two parse failure branches, which resemble each other. Sharing them would move the QD_LOG_WARN statements into another function, and the logging macro records __func__ for each statement. I leave them in getLayeredXMLNode.

Both new functions are local to this file, so no declaration changes. Callers such as the notification loading code use getLayeredXMLNode as before. The tests that matter compare merged trees: update children in a different order from the base, a repeated name directly after its own match, the same with a single base child, and a search that follows an update child without a partner. Each should give the same tree under the old loop and the new one.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// The text of the node's attribute of that name; empty when there is none.
+std::string attributeText(QDXMLNode* node, const char* name)
+{
+    std::string text;
+    node->getAttributeString(name, text);
+    return text;
+}
+
 // The sibling after node, wrapping round to the parent's first child.
 QDXMLNodePtr nextInRing(const QDXMLNodePtr& node, const QDXMLNodePtr& first)
 {
@@ -23,10 +31,8 @@
 // attributes, or, when the update child has no name, their "value" attributes.
 bool namesMatch(QDXMLNode* update_child, QDXMLNode* node_child)
 {
-    std::string update_name;
-    std::string node_name;
-    update_child->getAttributeString("name", update_name);
-    node_child->getAttributeString("name", node_name);
+    std::string update_name = attributeText(update_child, "name");
+    std::string node_name = attributeText(node_child, "name");
     if (update_name.empty())
     {
         update_child->getAttributeString("value", update_name);
@@ -34,6 +40,24 @@
     }
     // Two empty texts do not count as a match.
     return !node_name.empty() && node_name == update_name;
+}
+
+// The base child that pairs with update_child, or null. The search runs round the ring from start
+// and ends on coming back to stop, which is tested only when it is also the start. After a match
+// this keeps the child just matched out of the next search, unless it is an only child.
+QDXMLNodePtr findPartner(QDXMLNode* update_child, const QDXMLNodePtr& start, const QDXMLNodePtr& stop,
+                         const QDXMLNodePtr& first)
+{
+    QDXMLNodePtr candidate = start;
+    do
+    {
+        if (namesMatch(update_child, candidate.get()))
+        {
+            return candidate;
+        }
+        candidate = nextInRing(candidate, first);
+    } while (!(candidate == stop));
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +94,7 @@
             QD_LOG_WARN("XMLNode") << "Problem reading localized UI description file: " << layer_path;
             return false;
         }
-        std::string update_name;
-        std::string base_name;
-        update_root->getAttributeString("name", update_name);
-        root->getAttributeString("name", base_name);
-        if (update_name == base_name)
+        if (attributeText(update_root.get(), "name") == attributeText(root.get(), "name"))
         {
             updateNode(root, update_root);
         }
@@ -112,20 +132,16 @@
     for (QDXMLNodePtr update_child = update_node->getFirstChild(); update_child.notNull() && cursor.notNull();
          update_child = update_child->getNextSibling())
     {
-        while (true)
+        QDXMLNodePtr partner = findPartner(update_child.get(), cursor, last_match, first);
+        if (partner.notNull())
         {
-            if (namesMatch(update_child.get(), cursor.get()))
-            {
-                updateNode(cursor, update_child);
-                last_match = cursor;
-                cursor = nextInRing(cursor, first);
-                break;
-            }
-            cursor = nextInRing(cursor, first);
-            if (cursor == last_match)
-            {
-                break;
-            }
+            updateNode(partner, update_child);
+            last_match = partner;
+            cursor = nextInRing(partner, first);
+        }
+        else
+        {
+            cursor = last_match;
         }
     }
     return true;
